The tests for the web relay schedule rules leave gaps where a regression would go unnoticed. Nothing checks how a slot shown on the day page is compared with its stored item, although that comparison decides whether a slot counts as edited. Please cover it, including the stored date, the one-decimal pulse and a stored time that is not valid. Please also check the numbering across the whole event table and just beyond it, reported moments on both sides of the daylight change and one that cannot be converted, and send reports that are empty, still waiting, refused or answered twice.

The biggest gap is SlotChanged. The rules header declares it next to EventSetupTime and EventTimeFromSeconds, and it answers whether a slot as shown differs from its stored item. These tests never call it. If it answers true too easily, untouched slots look edited; if it answers false too easily, a real edit is missed. Both mistakes are quiet, so the comparison deserves cases of its own.

What makes the comparison delicate is that the two items are never plain copies of each other. The stored time carries the date of the module's next run, while the picker's time has no date. The stored pulse can hold more precision than the one decimal the edit shows. A field-by-field equality would therefore report a change on a slot nobody touched.

So I want the baseline case to contain both differences at once. The stored item is active, has action 2, a time of 45000.3125 and a pulse of 0.25. The shown item has TimeOfDay(7, 30), which is 450 / 1440 = 0.3125, and a pulse of 0.2, because 0.25 reads as 0.2 with one decimal. The expected answer is false. Today no check would fail if SlotChanged compared 45000.3125 with 0.3125 directly and answered true; with the new case that fails at once.

Every other row in the table then departs from that baseline in one field: active, action, time or pulse. Each of them must give true. If one comparison is dropped from the rule, only the rows for that field fail, and the case name in the failure output says which one. I keep hour and minute as separate rows, so a comparison that looks only at the hour is caught as well.

I choose 07:30 deliberately. The fraction 0.3125 is five sixteenths and therefore exact in binary, with or without the 45000 days in front of it. The test is about ignoring the date and should not depend on how tiny rounding differences are treated. For the same reason I only give the shown item pulses that the edit can really hold, namely 0.2 and 0.3. A shown pulse of 0.25 would describe a state the page does not produce.

The stored time that is not valid needs its own test. The header says that such a time cannot be shown and counts as equal. I take the same stored item and only set its status to null or invalid, leaving the number 45000.3125 in place. The shown time is 09:00, so an implementation that ignores the status sees 07:30 against 09:00 and answers true, which the test rejects. Switching the shown item to inactive must still give true, because an unusable time must not hide the other fields.

A small helper that builds the stored item is enough for both tests. I considered adding a comparison to the item type, but this work belongs in the tests alone, and a general equality is exactly what the rule is not. Since the helper names the record type directly, I include its header rather than lean on the rules header to bring it in.

For the event numbers, the label check for event 56 pins one slot. The arithmetic, however, is a promise about the entire table: six events a day, 42 per relay, Monday first. Walking relay, day and slot in order while counting from 0 states that promise directly. Each combination must produce the next number, each number must give back its relay, day and slot, and the count must end at kEventCount, which is 84.

The day and slot functions also promise to work beyond the table, because the week repeats every 42 events. Event 84 is a multiple of 42, so it gives day 0 and slot 0. Event -1 wraps to 41, which gives day 6 and slot 5. The negative value is the interesting one, because a plain remainder in C++ would keep the sign. I leave EventRelay out of these checks, since it has only two answers and the week rule says nothing about it.

The local-time test has a similar weakness. It converts only 1710055800, which is 07:30 UTC on 10 March, and expects 03:30 in New York. An implementation that always applied UTC-4 would pass. Taking one hour off gives 06:30 UTC, which is before the change and therefore 01:30 at UTC-5, whereas a fixed UTC-4 would give 02:30. The present test has no row that tells the two apart; the new one has.

Taking six hours off gives 01:30 UTC, which is 20:30 on 9 March in New York. That row is the reason to check the day as well as the hour, because a conversion that shifts the hour but keeps the UTC date would otherwise look correct. The original moment stays as the first row with the same expected hour and minute, so nothing that is checked today is lost.

EventTimeFromSeconds also promises a null date-time when the moment cannot be converted. The platform's conversion to local fields fails after the year 9999, and 400000000000 seconds lies thousands of years past that, whatever the zone. I check the status and not the number, because only the status is promised.

The send report has states the present cases pass through without asking about them. A fresh report is empty and also complete, so IsComplete alone cannot tell a batch that never started from one that is finished. One accepted setup makes it neither empty nor complete, while AllDone is still true, because AllDone looks only at refusals and failures. A failed answer then completes the batch and turns AllDone false, and a refusal alone leaves a report that is complete but neither empty nor all done.

The remaining report case is an answer that arrives twice. The report keeps only the requests that still await an answer, so a settled number is as unknown as one that was never accepted. After 10 and 11 are answered with success, a late failure for 10 must return false and leave the success text in place. I put this just before the existing text check, so that check now also proves the late answer did no harm. All of these expectations follow from the declared behaviour; the body of SlotChanged is the one part I still have to check against its header comment.

@@ -2,6 +2,7 @@
 #include "uicore/WebRelayRules.h"
 
 #include "comm/WebRelayPages.h"
+#include "model/SScheduleWebRelayData.h"
 #include "model/TimeTestSupport.h"
 #include "model/WebRelayEventIndex.h"
 #include "res/Bitmaps.h"
@@ -48,6 +49,29 @@
     // The label names the day and counts slots from 1, without the relay: event 56 is Wednesday
     // slot 2, shown as Schedule #3.
     EXPECT_EQ(EventLabel(56), QStringLiteral("Wednesday Schedule #3"));
+}
+
+// Taken in order, relay, day and slot number the table from 0 without a gap, and each number gives
+// the three back.
+TEST(WebRelayEventIndex, WholeTableIsNumberedInOrderAndTheWeekRepeats)
+{
+    int nExpected = 0;
+    for (int nRelay : {1, 2}) {
+        for (int nDay = 0; nDay < 7; ++nDay) {
+            for (int nSlot = 0; nSlot < kEventsPerDay; ++nSlot, ++nExpected) {
+                EXPECT_EQ(EventIndex(nRelay, nDay, nSlot), nExpected);
+                EXPECT_EQ(EventRelay(nExpected), nRelay) << nExpected;
+                EXPECT_EQ(EventDayIndex(nExpected), nDay) << nExpected;
+                EXPECT_EQ(EventSlot(nExpected), nSlot) << nExpected;
+            }
+        }
+    }
+    EXPECT_EQ(nExpected, kEventCount);
+    // Day and slot also hold beyond the table: 84 is a Monday's first slot, -1 a Sunday's last.
+    EXPECT_EQ(EventDayIndex(84), 0);
+    EXPECT_EQ(EventSlot(84), 0);
+    EXPECT_EQ(EventDayIndex(-1), 6);
+    EXPECT_EQ(EventSlot(-1), 5);
 }
 
 // Only states 0 and 1 are known. Any other value, here -1 and 2, is shown greyed as Unknown, with
@@ -141,6 +165,63 @@
     return plat::COleDateTime((nHour * 60 + nMinute) / 1440.0);
 }
 
+// A stored item: an active pulse of 0.25 s at 07:30, with the date of the module's next run.
+Elements::SScheduleWebRelayItem StoredSlot()
+{
+    Elements::SScheduleWebRelayItem item;
+    item.nEvent = 56;
+    item.bActive = 1;
+    item.nAction = 2;
+    item.dtTime = plat::COleDateTime(45000.3125);
+    item.fPulse = 0.25f;
+    return item;
+}
+
+// The page shows the stored item as 07:30 without a date and a pulse of 0.2, which is no change.
+// Each further case departs from that in one field.
+TEST(WebRelaySlotChanged, ComparesWhatThePageShows)
+{
+    const struct
+    {
+        const char* pszCase;
+        std::uint8_t bActive;
+        int nAction, nHour, nMinute;
+        float fPulse;
+        bool bChanged;
+    } cases[] = {
+        {"untouched", 1, 2, 7, 30, 0.2f, false},
+        {"active", 0, 2, 7, 30, 0.2f, true},
+        {"action", 1, 0, 7, 30, 0.2f, true},
+        {"hour", 1, 2, 8, 30, 0.2f, true},
+        {"minute", 1, 2, 7, 31, 0.2f, true},
+        {"pulse", 1, 2, 7, 30, 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        Elements::SScheduleWebRelayItem shown = StoredSlot();
+        shown.bActive = c.bActive;
+        shown.nAction = c.nAction;
+        shown.dtTime = TimeOfDay(c.nHour, c.nMinute);
+        shown.fPulse = c.fPulse;
+        EXPECT_EQ(SlotChanged(StoredSlot(), shown), c.bChanged) << c.pszCase;
+    }
+}
+
+// A stored time that is not valid cannot be shown, so the picker's 09:00 is no change against it.
+// The other fields still count.
+TEST(WebRelaySlotChanged, StoredTimeThatIsNotValidCountsAsEqual)
+{
+    for (auto status : {plat::COleDateTime::null, plat::COleDateTime::invalid}) {
+        Elements::SScheduleWebRelayItem stored = StoredSlot();
+        stored.dtTime.SetStatus(status);
+        Elements::SScheduleWebRelayItem shown = StoredSlot();
+        shown.dtTime = TimeOfDay(9, 0);
+        shown.fPulse = 0.2f;
+        EXPECT_FALSE(SlotChanged(stored, shown)) << status;
+        shown.bActive = 0;
+        EXPECT_TRUE(SlotChanged(stored, shown)) << status;
+    }
+}
+
 // The item's wall-clock time on the given date is written as if it were UTC, whatever the
 // machine's zone. 07:30 on 10 March gives 07:30 UTC. 01:30 and 23:59 that day lie exactly 6 h
 // before it and 16 h 29 min after it, with no daylight hour skipped or added.
@@ -177,15 +258,29 @@
     EXPECT_EQ(EventSetupTime(day, plat::COleDateTime(45000.3125)), 1709710200);
 }
 
-// The other direction goes through the local zone. 1710055800 is 07:30 UTC on 10 March, and New
-// York is at UTC-4 after the 02:00 change, so the item shows 03:30.
+// The other direction goes through the local zone, with the offset in force at the moment itself.
+// 1710055800 is 07:30 UTC on 10 March; New York changes from UTC-5 to UTC-4 at 07:00 UTC that day.
 TEST(WebRelaySendTime, ReportedMomentIsShownAsLocalTime)
 {
     test::PinnedTime pin("America/New_York");
-    plat::SYSTEMTIME st;
-    ASSERT_TRUE(plat::VariantTimeToSystemTime(EventTimeFromSeconds(1710055800).m_dt, st));
-    EXPECT_EQ(st.wHour, 3); // 07:30 UTC is 03:30 daylight time
-    EXPECT_EQ(st.wMinute, 30);
+    const struct
+    {
+        std::int64_t t;
+        int nDay, nHour;
+    } cases[] = {
+        {1710055800, 10, 3},            // 07:30 UTC is 03:30 daylight time
+        {1710055800 - 3600, 10, 1},     // 06:30 UTC is 01:30 standard time
+        {1710055800 - 6 * 3600, 9, 20}, // 01:30 UTC is 20:30 of the day before
+    };
+    for (const auto& c : cases) {
+        plat::SYSTEMTIME st;
+        ASSERT_TRUE(plat::VariantTimeToSystemTime(EventTimeFromSeconds(c.t).m_dt, st)) << c.t;
+        EXPECT_EQ(st.wDay, c.nDay) << c.t;
+        EXPECT_EQ(st.wHour, c.nHour) << c.t;
+        EXPECT_EQ(st.wMinute, 30) << c.t;
+    }
+    // A moment past the year 9999 cannot be converted.
+    EXPECT_EQ(EventTimeFromSeconds(400000000000).GetStatus(), plat::COleDateTime::null);
 }
 
 // Accepted records a request id with its event. Answered settles it and returns false for an id
@@ -206,6 +301,9 @@
         EXPECT_FALSE(report.IsComplete());
         EXPECT_TRUE(report.Answered(10, true));
         EXPECT_TRUE(report.IsComplete());
+        // A second answer to a settled request is not taken, so a late failure changes nothing.
+        EXPECT_FALSE(report.Answered(10, false));
+        EXPECT_TRUE(report.AllDone());
         EXPECT_EQ(report.Text(kOk, kBad), kOk);
     }
     {
@@ -233,4 +331,26 @@
     }
 }
 
+// An empty report is complete too, so only IsEmpty tells it from a finished batch. AllDone looks at
+// refusals and failures alone and holds while an answer is still awaited.
+TEST(WebRelaySendReport, EmptyWaitingFailedAndRefusedAreToldApart)
+{
+    CSendReport report;
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(report.IsComplete());
+    report.Accepted(7, 0);
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_FALSE(report.IsComplete());
+    EXPECT_TRUE(report.AllDone());
+    EXPECT_TRUE(report.Answered(7, false));
+    EXPECT_TRUE(report.IsComplete());
+    EXPECT_FALSE(report.AllDone());
+
+    CSendReport refused;
+    refused.Refused(0);
+    EXPECT_FALSE(refused.IsEmpty());
+    EXPECT_TRUE(refused.IsComplete());
+    EXPECT_FALSE(refused.AllDone());
+}
+
 } // namespace
